The day verdict table for make-up workdays checks a plan's held-back range with only one case: a daily plan whose range is exactly the make-up Sunday. The table cannot describe a range that begins and ends on different days, so the range's edges go unchecked.

Please cover ranges that end or begin on the make-up day, stop the day before, start the day after, or span it. Include weekly, monthly and one-time plans, and show on the make-up Saturday that the range follows the real date. Existing cases must keep their expectations.

The verdict table has a single column for the limit, limitBegin, and the test body uses that one text for both ends of the range. The expression limitBegin == kNoLimit ? kNoLimit : limitBegin always yields limitBegin, so the plan is either unrestricted or held back for exactly one day. The only row that uses a limit is "make-up Sunday: limit holds back", a daily plan with the range 2016-10-09 to 2016-10-09, checked on that same Sunday.

That leaves a real gap, because the two ends are never told apart. A rule that looked only at the begin date, asking whether it is on or before the day, would give R::Limit for this row and pass. So would a rule that compared the day with one end for equality. The due rules promise that limit ranges still hold back on a make-up workday, and a school bell that rings in a held-back week, or stays silent just after one, is the kind of mistake this table should catch.

The cause is the shape of the column, so I start there. I make it a QStringList holding the first and last held-back day, and the body passes limit.first() and limit.last() to Plan. Adding a second limitEnd column would also work, but then every row would need one more value, including the many that have no limit at all. Those rows already write the local constant no, so turning no into the pair kNoLimit, kNoLimit leaves them as they are and still hands the plan the same two texts as before. The one row with a limit spells out both ends and keeps its name and its expectation.

For the daily plan I want both sides of each edge. With 2016-10-01 to 2016-10-09 the range ends on the make-up Sunday, and with 2016-10-09 to 2016-10-16 it begins there. Both must give R::Limit, which agrees with the existing one-day row, where the Sunday is both first and last day and is held back. With 2016-10-01 to 2016-10-08 the range is over, and with 2016-10-10 to 2016-10-16 it has not started. Both must give R::Due, because the enabled workday means the holiday holds nothing back either.

To see the difference, take the range 2016-10-01 to 2016-10-08 on 2016-10-09. Under the present lines the table can say only limitBegin = 2016-10-01, which becomes the range 2016-10-01 to 2016-10-01, so the last day never reaches the plan. Under the new lines the plan carries 2016-10-08 as its last day and the expected verdict is R::Due with a weekday of 1. A rule that ignored the last day would report R::Limit there and fail.

The other kinds need one spanning range, 2016-10-08 to 2016-10-10. A weekly plan for Monday matches the borrowed weekday and a monthly plan for the 9th matches the real day of the month, so without a limit both are due, and with this range both must give R::Limit. A one-time plan dated 2016-10-09 must stay R::Due, because the rules apply the held-back range to recurring plans only. That exception deserves its own row, since it is easy to lose when the limit check is moved.

The make-up Saturday shows something the Sunday rows say less directly: which date the range is measured against. 2016-09-24 is rung as a Friday, and a plan for 周五 may be held back on the actual Friday, 2016-09-23. The range 2016-09-23 to 2016-09-23 must leave the Saturday R::Due, while 2016-09-24 to 2016-09-30 must give R::Limit. Both rows expect the weekday 5, because the make-up day is still recognised whatever the limit decides.

I leave out reversed ranges, ranges with one open end and unreadable limit dates, because the rules state no outcome for them and I would be guessing. I also avoid combining a limit with a disabled workday inside the holiday: there both the holiday and the limit apply, and which reason is reported first still has to be checked.

@@ -40,7 +40,9 @@
         QTest::addColumn<QString>("workdayStatus");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("playDate");
-        QTest::addColumn<QString>("limitBegin");
+        // The first and the last day of the plan's held-back range, as stored; kNoLimit twice for
+        // a plan without one.
+        QTest::addColumn<QStringList>("limit");
         QTest::addColumn<QString>("date");
         QTest::addColumn<TDayReason>("reason");
         // The weekday the day is rung as: 1 for Monday, 5 for Friday, 0 when no enabled make-up
@@ -48,7 +50,9 @@
         QTest::addColumn<int>("asWeekDay");
         const QString on = kStatusEnabled;
         const QString off = kStatusDisabled;
-        const QString no = kNoLimit;
+        const QStringList no = {kNoLimit, kNoLimit};
+        // A range with the make-up Sunday strictly inside it.
+        const QStringList around = {"2016-10-08", "2016-10-10"};
         using R = TDayReason;
         // 2016-10-09 is a Sunday inside the holiday; the enabled workday turns it into a Monday,
         // so a Monday plan is due and asWeekDay is 1.
@@ -64,9 +68,25 @@
             << on << kPlanTypeMonth << "每月 9 号" << no << "2016-10-09" << R::Due << 1;
         QTest::newRow("make-up Sunday: other day of month")
             << on << kPlanTypeMonth << "每月 10 号" << no << "2016-10-09" << R::NotThisDay << 1;
-        QTest::newRow("make-up Sunday: limit holds back") << on << kPlanTypeDay << "每天"
-                                                          << "2016-10-09"
-                                                          << "2016-10-09" << R::Limit << 1;
+        QTest::newRow("make-up Sunday: limit holds back")
+            << on << kPlanTypeDay << "每天" << QStringList{"2016-10-09", "2016-10-09"} << "2016-10-09" << R::Limit << 1;
+        // Both ends of a longer range hold back; the days just outside it do not.
+        QTest::newRow("make-up Sunday: limit ends on it")
+            << on << kPlanTypeDay << "每天" << QStringList{"2016-10-01", "2016-10-09"} << "2016-10-09" << R::Limit << 1;
+        QTest::newRow("make-up Sunday: limit begins on it")
+            << on << kPlanTypeDay << "每天" << QStringList{"2016-10-09", "2016-10-16"} << "2016-10-09" << R::Limit << 1;
+        QTest::newRow("make-up Sunday: limit ended the day before")
+            << on << kPlanTypeDay << "每天" << QStringList{"2016-10-01", "2016-10-08"} << "2016-10-09" << R::Due << 1;
+        QTest::newRow("make-up Sunday: limit begins the day after")
+            << on << kPlanTypeDay << "每天" << QStringList{"2016-10-10", "2016-10-16"} << "2016-10-09" << R::Due << 1;
+        // Weekly and monthly plans that match the day are held back too; a one-time plan has no
+        // use for the range.
+        QTest::newRow("make-up Sunday: limit around it, Monday plan")
+            << on << kPlanTypeWeek << "周一、三" << around << "2016-10-09" << R::Limit << 1;
+        QTest::newRow("make-up Sunday: limit around it, day of month")
+            << on << kPlanTypeMonth << "每月 9 号" << around << "2016-10-09" << R::Limit << 1;
+        QTest::newRow("make-up Sunday: limit around it, one-time")
+            << on << kPlanTypeOnce << "2016-10-09" << around << "2016-10-09" << R::Due << 1;
         QTest::newRow("make-up Sunday: one-time on it")
             << on << kPlanTypeOnce << "2016-10-09" << no << "2016-10-09" << R::Due << 1;
         QTest::newRow("make-up Sunday: one-time elsewhere")
@@ -77,6 +97,13 @@
             << on << kPlanTypeWeek << "周五" << no << "2016-09-24" << R::Due << 5;
         QTest::newRow("make-up Saturday: Saturday plan")
             << on << kPlanTypeWeek << "周六" << no << "2016-09-24" << R::Workday << 5;
+        // The range goes by the real date: holding back the Friday before does not hold back the
+        // Saturday rung as a Friday.
+        QTest::newRow("make-up Saturday: limit on the real Friday")
+            << on << kPlanTypeWeek << "周五" << QStringList{"2016-09-23", "2016-09-23"} << "2016-09-24" << R::Due << 5;
+        QTest::newRow("make-up Saturday: limit begins on it")
+            << on << kPlanTypeWeek << "周五" << QStringList{"2016-09-24", "2016-09-30"} << "2016-09-24" << R::Limit
+            << 5;
         // With the workday disabled, a Monday plan on the Sunday reports NotThisDay rather than
         // Holiday, while the Sunday and daily plans below report Holiday.
         QTest::newRow("disabled: Monday plan")
@@ -92,11 +119,11 @@
         QFETCH(QString, workdayStatus);
         QFETCH(QString, type);
         QFETCH(QString, playDate);
-        QFETCH(QString, limitBegin);
+        QFETCH(QStringList, limit);
         QFETCH(QString, date);
         QFETCH(TDayReason, reason);
         QFETCH(int, asWeekDay);
-        const TPlanRecord plan = Plan(type, playDate, limitBegin, limitBegin == kNoLimit ? kNoLimit : limitBegin);
+        const TPlanRecord plan = Plan(type, playDate, limit.first(), limit.last());
         const TDayVerdict verdict = DayVerdict(plan, QDate::fromString(date, kDateFormat), HolidayWeek(workdayStatus));
         QCOMPARE(verdict.Reason, reason);
         QCOMPARE(verdict.AsWeekDay, asWeekDay);
